Several of the random source, application service and log tests can pass while the behaviour they describe is broken. Seeding is judged on a single draw, the engine's source check also holds if every call hands out a fresh copy, and one-value ranges are drawn once. Refusal warnings are only totalled, swapped info and error levels go unnoticed, and a lost line from another thread can be hidden by a duplicate. Make these tests fail in those situations, without loosening any existing check, so that a green run means what the comments claim.

These tests share one fault: what they assert is weaker than what their names and comments promise. The services themselves look right to me, so the fault to fix is in the logic of the checks. For each one I ask which broken service would still get through, and I tighten the assertion until that service fails.

The clearest case is TheEngineHasOne. Its comment says that seeding a copy would be lost and that the second draw would carry on from the first. That holds only if the draws reach a persistent source. If random() gave out a fresh copy on every call, both Seed(42) calls would be lost, yet both draws would start from the same untouched state and be equal. The test would pass on exactly the mistake it is written to catch.

Comparing the engine's source with an independent one closes that hole. A separate Random seeded with 42 supplies two consecutive runs. After Seed(42), the engine must produce the first run, which proves that the seed arrived. Without another seed it must then produce the second run, which proves that draws made through separate random() calls advance one shared state. Seeding again must bring the first run back, which keeps the original intent. This comparison is sound because the Random constructor and Seed both pass the value straight to the same standard generator.

The seeding test has a milder form of the problem. Its comment claims that Seed drops the old state completely, but only one draw after a.Seed(8) is compared with run_c[0]. One value out of a thousand can agree by chance, and a source that goes wrong after its first number would pass. I compare all 20 draws with run_c, then seed with 7 again and expect run_a, so returning to an earlier seed is covered as well.

Both tests need the same run of draws, so a small helper, DrawRun, takes a Random by reference and returns 20 numbers from 0 up to but not including 1000. The reference matters: the helper has to advance the caller's source and not a copy. Twenty draws do not inspect every word of the generator's state, so I drop the word "completely" from the comment. They do make an accidental match negligible, and because the seeds are fixed the outcome is the same on each run.

AnEmptyRangeGivesItsMinimum draws each integer range once. For Range(0, 1), a version that wrongly included the upper end would still return 0 about half the time, so whether the test notices depends on what seed 1 happens to give. I draw each of the three integer ranges 50 times and collect the values in sets. With correct code the sets are {3}, {5} and {0}. With an inclusive upper end the third set would almost certainly be {0, 1}, and the comparison would fail. The float check stays as it is, because both of its bounds are the same number.

Putting EXPECT_EQ inside that loop would also work, but one fault could then print up to 50 failures. ASSERT_EQ would stop at the first failure and hide the results for the other ranges. Sets give one readable failure per range and show which values came out.

For refused addresses, the present check compares the total number of warnings with the number of addresses, which is nine. Suppose the empty string is refused silently and "https://" produces two warnings. The total is still nine and the test passes, although the comment promises one warning for each refused address. I take the count before each OpenURL call and require it to be exactly one higher afterwards. In that example both addresses would then fail, each named in its own message. I put the address in quotes there, because the empty one would otherwise be invisible. The total at the end stays.

The level test has a gap that is easy to overlook. Imagine that Log::Info writes at Error level and Log::Error at Info level. Texts() still returns "Banner loaded", "slow", "broken" in that order, Texts(LogLevel::Warning) is still {"slow"}, CountOf(LogLevel::Error) is still 1, and the process-wide error count still rises by one. Every present assertion in that test holds. Once I ask for the texts of each level separately, Texts(LogLevel::Info) would give {"broken"} where {"Banner loaded"} is expected, and the swap is caught.

In the same test I extend the per-level counts to info and warning, since Log::Count is documented by level and only the error count is checked. These stay differences from a value taken beforehand, because the totals run on across captures. Contains gets a negative case too: checking only for "Banner" would accept an implementation that always returns true. After Clear I write one more line and expect to see only that line, so clearing a capture cannot be confused with stopping it.

LinesFromOtherThreadsAreNotLost writes the same text 200 times and checks only how many lines arrive. With identical texts, a line that is lost while another is delivered twice leaves the count at 200, and a garbled text is not noticed either. I give every line its own text, made from the thread number and the line number. If "thread 2 line 17" were missing and "thread 0 line 3" came twice, the total would still be 200, but the first would be found zero times and the second twice, and both would be reported by name.

I keep the total next to the per-line check because each covers what the other leaves open. The per-line check finds missing and repeated lines, while the total rules out extra ones. I do not assert any order between or within threads: the test's name speaks only of loss, and the interleaving is up to the scheduler. A multiset fits, since it keeps duplicates and makes counting one text direct. It comes from the same standard header as the sets already used here.

Turning the terminal echo off and on around the threads stays where it is. I read the captured texts only after every thread is joined, so no writer can still be changing the capture while the test copies it. The lambda takes the thread number by value, because the loop variable changes while the earlier threads are already running.

Everything new rests on documented behaviour: half-open integer ranges that give their minimum when empty, a warning for a refused address, and log counts by level. A correct service should therefore pass without any change. The existing expectations either remain or are replaced by ones that imply them. The extra cost is a few hundred random draws and some string comparisons, which is negligible beside starting the threads.

@@ -20,8 +20,18 @@
 using platform::LogLevel;
 using platform::Random;
 
-// Source a has drawn 20 numbers by the time it is seeded again, so its match with the first draw
-// of c shows that Seed drops the old state completely.
+// The next 20 draws of a source, each one of a thousand values. A single draw can agree by luck;
+// a run of this length practically cannot.
+std::vector<int> DrawRun(Random& source) {
+  std::vector<int> run;
+  for (int i = 0; i < 20; ++i) {
+    run.push_back(source.Range(0, 1000));
+  }
+  return run;
+}
+
+// Source a has drawn 20 numbers by the time it is seeded again, so its match with the whole run
+// of c shows that Seed drops the old state.
 TEST(RandomSource, TheSameSeedGivesTheSameRun) {
   Random a(7), b(7), c(8);
   std::vector<int> run_a, run_b, run_c;
@@ -33,7 +43,10 @@
   EXPECT_EQ(run_a, run_b);
   EXPECT_NE(run_a, run_c);
   a.Seed(8);
-  EXPECT_EQ(a.Range(0, 1000), run_c[0]);
+  EXPECT_EQ(DrawRun(a), run_c);
+  // A seed used before gives its run again, from the start.
+  a.Seed(7);
+  EXPECT_EQ(DrawRun(a), run_a);
 }
 
 // With 400 draws over four values, missing one is next to impossible for a fair source, and the
@@ -54,20 +67,34 @@
 // the single value 0.
 TEST(RandomSource, AnEmptyRangeGivesItsMinimum) {
   Random r(1);
-  EXPECT_EQ(r.Range(3, 3), 3);
-  EXPECT_EQ(r.Range(5, 1), 5);
-  EXPECT_EQ(r.Range(0, 1), 0);
+  // Drawn many times: a range that wrongly reached its upper end would still give the minimum now
+  // and then, and one draw could be just that one.
+  std::set<int> empty, reversed, single;
+  for (int i = 0; i < 50; ++i) {
+    empty.insert(r.Range(3, 3));
+    reversed.insert(r.Range(5, 1));
+    single.insert(r.Range(0, 1));
+  }
+  EXPECT_EQ(empty, (std::set<int>{3}));
+  EXPECT_EQ(reversed, (std::set<int>{5}));
+  EXPECT_EQ(single, (std::set<int>{0}));
   EXPECT_FLOAT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
-// random() has to hand out the engine's own source. Seeding a copy would be lost, and the second
-// draw would carry on from the first.
+// random() has to hand out the engine's own source each time. The engine's draws are held against
+// a source of the test's own: comparing them only with each other would also pass if every call
+// gave a fresh copy, since each copy would start from the same place.
 TEST(RandomSource, TheEngineHasOne) {
+  Random alone(42);
+  const std::vector<int> first_run = DrawRun(alone);
+  const std::vector<int> second_run = DrawRun(alone);
+
   platform::Engine engine;
   engine.random().Seed(42);
-  const int first = engine.random().Range(0, 100);
+  EXPECT_EQ(DrawRun(engine.random()), first_run) << "the seed did not reach the engine's source";
+  EXPECT_EQ(DrawRun(engine.random()), second_run) << "the draws did not move the engine's source on";
   engine.random().Seed(42);
-  EXPECT_EQ(engine.random().Range(0, 100), first);
+  EXPECT_EQ(DrawRun(engine.random()), first_run) << "the second seed did not start the run again";
 }
 
 class AppService : public farmtest::EngineFixture {
@@ -100,7 +127,11 @@
       "market://details?id=farm",
   };
   for (const char* url : refused) {
+    // Counted address by address, so that a silent refusal cannot hide behind one that warns
+    // twice.
+    const size_t warnings_before = Warnings().size();
     EXPECT_FALSE(app.OpenURL(url)) << url;
+    EXPECT_EQ(Warnings().size(), warnings_before + 1) << "refusing \"" << url << "\"";
   }
   EXPECT_TRUE(app.opened_urls().empty());
   // One warning for each refused address, the empty one included: nine in all.
@@ -168,19 +199,33 @@
 
 TEST(LogService, CaptureSeesEveryLevelInOrder) {
   platform::LogCapture capture;
-  // This count runs on across captures, so other tests in the process may have added to it; the
-  // check is on the difference.
+  // These counts run on across captures, so other tests in the process may have added to them; the
+  // checks are on the differences.
+  const int64_t infos_before = platform::Log::Count(LogLevel::Info);
+  const int64_t warnings_before = platform::Log::Count(LogLevel::Warning);
   const int64_t errors_before = platform::Log::Count(LogLevel::Error);
   platform::Log::Info("Banner loaded");
   platform::Log::Warning("slow");
   platform::Log::Error("broken");
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Banner loaded", "slow", "broken"}));
+  // The texts are asked for level by level: with one line at each level, counts alone would not
+  // notice two levels that had changed places.
+  EXPECT_EQ(capture.Texts(LogLevel::Info), (std::vector<std::string>{"Banner loaded"}));
   EXPECT_EQ(capture.Texts(LogLevel::Warning), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(capture.CountOf(LogLevel::Info), 1);
+  EXPECT_EQ(capture.CountOf(LogLevel::Warning), 1);
   EXPECT_EQ(capture.CountOf(LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains("Banner"));
+  EXPECT_FALSE(capture.Contains("Interstitial"));
+  EXPECT_EQ(platform::Log::Count(LogLevel::Info), infos_before + 1);
+  EXPECT_EQ(platform::Log::Count(LogLevel::Warning), warnings_before + 1);
   EXPECT_EQ(platform::Log::Count(LogLevel::Error), errors_before + 1);
   capture.Clear();
   EXPECT_TRUE(capture.lines().empty());
+  // Clear forgets the lines so far; the capture goes on listening.
+  platform::Log::Info("after the clear");
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"after the clear"}));
 }
 
 // Captures nest: "during" goes to both, and the end of the inner one leaves the outer one
@@ -197,19 +242,35 @@
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"during", "after"}));
 }
 
+// A text of its own for each line of each thread.
+std::string ThreadLine(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// No two lines are alike, so a lost one cannot be made up for by another that arrives twice. The
+// order in which the threads' lines mix is left open.
 TEST(LogService, LinesFromOtherThreadsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
   platform::LogCapture capture;
   platform::Log::SetEcho(false);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) platform::Log::Info("Interstitial loaded");
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) platform::Log::Info(ThreadLine(t, i));
     });
   }
-  // The threads must be joined before the count is read: 4 threads x 50 lines = 200.
+  // The threads must be joined before the capture is read: 4 threads x 50 lines = 200.
   for (auto& t : threads) t.join();
   platform::Log::SetEcho(true);
-  EXPECT_EQ(capture.CountOf(LogLevel::Info), 200);
+  EXPECT_EQ(capture.CountOf(LogLevel::Info), kThreads * kLinesEach);
+  const std::vector<std::string> texts = capture.Texts(LogLevel::Info);
+  const std::multiset<std::string> written(texts.begin(), texts.end());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      EXPECT_EQ(written.count(ThreadLine(t, i)), 1u) << ThreadLine(t, i);
+    }
+  }
 }
 
 }  // namespace
